When the far-match search sorts the positions of a section, it has two separate ways to order keys that still agree on their packed first bytes. Which one runs depends on a fixed share of tied positions. Just past that share, each further round re-sorts the whole section, including positions whose place is already final. Below it, ties are compared byte by byte.

Please settle ties in one way, whatever their number, so that each round after the packed sort works on just the positions still tied. The lengths and sources that callers receive must not change.

The key sort begins with a radix sort on a packed word that holds the first `packed` bytes of each position. Positions whose packed words are equal are still unordered among themselves, although the order has to hold for up to `MAX_COPY` bytes. Everything between the radix sort in `sort_keys` and the calculation of shared lengths exists to settle those ties, and this is where I see the weakness.

Today the code counts the tied positions and compares the count with `n / 16`. At or below that limit it runs `std::sort` on each run of equal packed keys, with a comparator that reads the remaining bytes one at a time. Above the limit it switches to prefix doubling over class numbers. These are two algorithms with different costs, and the choice between them rests on a share of the section that says nothing about how long the ties are.

The doubling branch pays for the whole section in every round. It builds `by_second` from all `n` positions, counts all `n` ranks, places all `n` positions and then renumbers the classes of all `n` positions. A position that is alone in its class cannot move any more, yet it is handled again in each round. The loop stops early only when `classes` reaches `n`, so one repeated stretch that stays tied keeps every other position in the work.

A concrete case is a section with `n` = 1600 and `packed` = 6. The limit is then 100. With 100 tied positions the comparison branch runs. With 101 the doubling branch runs, and if some ties last to the end it goes through `h` = 6, 12, 24 and 48, which is four rounds over 1600 positions, or 6400 placements. With the new code the same input ranks the 1600 slots once, and then each round sorts at most 101 positions, so at most 404 in total.

The renumbering is the cause that forces a round to touch settled positions. Classes are numbered 1, 2, 3 and so on, so when one class splits, every class after it gets a new number. I want ranks that survive a split elsewhere. The first slot of a class, plus one, has that property, because a class keeps its block of slots and a split only creates new first slots inside that block.

Take four slots whose keys fall into classes of sizes 1, 2 and 1. The present ranks are 1, 2, 2, 3, and after the middle class splits they become 1, 2, 3, 4, so the last position is rewritten although nothing about it changed. With first slots the ranks are 1, 2, 2, 4. The split turns them into 1, 2, 3, 4 by writing the middle block alone. The order that the ranks express is the same in both schemes.

With stable ranks, a round needs nothing but the list of runs that are still tied. I gather their positions together with the rank found `step` bytes further on, sort them by that rank, and deal them back into the slots of their own runs. Dealing in sorted order puts each run in order without a second sort. Each run is then split wherever the second rank changes, and pieces of at least two slots go into the next round.

The obvious alternative is `std::sort` on each tied run, keyed by the second rank. It would be shorter, but on periodic data nearly everything is tied and the runs are large, so a logarithmic factor would return in exactly the case that doubling is there to bound. The radix sort already in place handles pairs of key and position, and a rank fits easily in its 48 bits, so I reuse it. The choice between 12-bit and 8-bit digits then depends on the number of keys in that call, so it moves into a small helper, `sort_by_key`, that both uses share.

Once the cost of a round follows the number of ties, I see no reason to keep the comparison branch and its limit. Its comparator may read up to `MAX_COPY - packed` bytes per comparison, which is 60 when `packed` is 6, and it does so again for each pair that `std::sort` looks at. Removing it leaves one path to reason about and to test. The price is that ranks are now written for every position even when few or no keys tie, which is one linear pass.

The timing of the rank updates needs care. A round has to read all second ranks as they stood at its start, otherwise a run handled early would change what a later run sees. I therefore collect every second rank before any rank is written, and keep the values per slot in `part` for the splitting step. That also removes the need for a second full rank array to swap in.

The end of the section needs care too. A tied position may lie exactly `step` bytes before the end, so that its second part is empty. It gets 0, and since ranks start at 1 it sorts before every position whose second part has bytes, as it does today. In the last round `step` may be smaller than `h`. With `h` = 48 the step is 18, the two parts overlap, and together they cover exactly 66 bytes.

The later calculation of shared lengths uses equal ranks as proof of equal full keys. That still holds, because ranks stay equal only for runs that remain tied once 66 bytes are covered. The test for whether `rank` exists at all becomes pointless, since the ranks are now always built, so that condition shrinks to the comparison itself. The order of positions inside a run of fully equal keys may differ from today's. That should not matter, because the later passes probably treat such a run as a set, but the tests should confirm it.

Memory goes up somewhat when nearly everything ties. A round then holds the second ranks, their positions and the radix sort's own temporaries, besides the per-slot arrays. By my count this stays at a few tens of bytes per position, and the buffers sized by the number of ties shrink as ties are settled. The comment at the top on running time speaks of eight linear rounds, so it has to describe the new scheme instead: radix passes first, then at most four rounds, since even 5 packed bytes grow to 10, 20, 40 and 66.

Tests should compare `length` and `source` with a plain quadratic search, since the results are the contract. Useful inputs are random bytes with one long stretch repeated far away, a short period with a few changed bytes, a section of one byte value, and a repeat that ends exactly at the end of the section. It is also worth having inputs with tied positions just below and just above a sixteenth of the section, because those took different branches before. Repeats of 65, 66 and 67 bytes would pin down the last, shortened step.

@@ -20,9 +20,9 @@
 //    length any far source gives, and the mark is the newest such source.
 //    Groups of a few keys are not marked but searched when asked.
 //
-// Time is linear apart from the key sort (at most eight linear rounds) and the
-// group walks (at most 64 steps per position, each reading at most 8 slots; a
-// few steps on ordinary data).
+// Time is linear apart from the key sort (linear radix passes, then at most four
+// rounds over the positions still tied) and the group walks (at most 64 steps
+// per position, each reading at most 8 slots; a few steps on ordinary data).
 // Temporary memory is a few tens of bytes per position, freed on return.
 #include "match_finder.h"
 
@@ -111,8 +111,7 @@
 constexpr int32_t KEY_BITS = 48;
 
 // Stable LSD radix sort of key[0..n) (the low KEY_BITS bits), carrying order
-// along. Wide digits for long sections, narrow ones where the counters would
-// outweigh the keys.
+// along. A digit that all keys share is counted but moves nothing.
 template <int32_t DIGIT>
 void radix_sort(Buffer<uint64_t>& key, Buffer<int32_t>& order, int32_t n)
 {
@@ -138,12 +137,81 @@
     }
 }
 
+// Sorts key[0..n), carrying order along: wide digits for many keys, narrow ones
+// where the counters would outweigh the keys.
+void sort_by_key(Buffer<uint64_t>& key, Buffer<int32_t>& order, int32_t n)
+{
+    if (n >= (1 << 14))
+        radix_sort<12>(key, order, n);
+    else
+        radix_sort<8>(key, order, n);
+}
+
+// A run of slots [first, last) whose keys agree on every byte sorted so far.
+struct Tie {
+    int32_t first;
+    int32_t last;
+};
+
+// Takes `order` from sorted by the first `packed` bytes (key[j]: those bytes of
+// slot j) to sorted by the first 66, by prefix doubling. Returns the rank of
+// each position: 1 + the first slot of the run of keys equal to its own. Such a
+// rank stays right when other runs split, so a round handles tied slots only.
+Buffer<int32_t> break_ties(const uint64_t* key, int32_t* order, int32_t n, int32_t packed)
+{
+    Buffer<int32_t> rank = buffer<int32_t>(n);
+    std::vector<Tie> ties, remaining;
+    int32_t tied = 0; // slots in `remaining`
+    // Splits a run, sorted by the values in `part`, where those values change:
+    // ranks its slots and collects the pieces that are still tied.
+    const auto split = [&](const Tie& run, const uint64_t* part) {
+        for (int32_t first = run.first, last = first; first < run.last; first = last) {
+            while (last < run.last && part[last] == part[first]) rank[order[last++]] = first + 1;
+            if (last - first < 2) continue;
+            remaining.push_back({first, last});
+            tied += last - first;
+        }
+    };
+    split({0, n}, key);
+
+    Buffer<uint64_t> part = buffer<uint64_t>(n); // slot -> rank of its key's second part
+    Buffer<int32_t> next = buffer<int32_t>(n);   // first slot of a tie -> its next slot to fill
+    for (int32_t h = packed; h < MAX_COPY && tied > 0;) {
+        const int32_t step = std::min(h, MAX_COPY - h);
+        const int32_t count = std::exchange(tied, 0);
+        ties.swap(remaining);
+        remaining.clear();
+        // The tied positions by the rank of the key at i + step, 0 past the
+        // end. All are read before any rank changes.
+        Buffer<uint64_t> second = buffer<uint64_t>(count);
+        Buffer<int32_t> by_second = buffer<int32_t>(count);
+        int32_t filled = 0;
+        for (const Tie& tie : ties) {
+            next[tie.first] = tie.first;
+            for (int32_t j = tie.first; j < tie.last; ++j, ++filled) {
+                const int32_t i = order[j];
+                second[filled] = static_cast<uint64_t>(i < n - step ? rank[i + step] : 0);
+                by_second[filled] = i;
+            }
+        }
+        sort_by_key(second, by_second, count);
+        // Dealt out in that order, each tie fills its own slots sorted.
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t i = by_second[j];
+            const int32_t to = next[rank[i] - 1]++;
+            order[to] = i;
+            part[to] = second[j];
+        }
+        for (const Tie& tie : ties) split(tie, part.get());
+        h += step;
+    }
+    return rank;
+}
+
 // Sorts the positions by their first min(66, n - pos) bytes, a key that is a
 // prefix of a longer one first. The first bytes are packed into a word (each
-// byte as its rank among the bytes present, 0 past the end) and radix sorted.
-// Keys that still tie are few on most data and are sorted by comparing their
-// remaining bytes; when many tie, prefix doubling over class numbers extends
-// the sorted length to 66 instead, each round at most doubling it.
+// byte as its rank among the bytes present, 0 past the end) and radix sorted;
+// break_ties then orders the keys that still tie by their remaining bytes.
 SortedKeys sort_keys(const uint8_t* data, int32_t n)
 {
     std::array<uint32_t, 256> code{};
@@ -167,68 +235,12 @@
         key[i] = rolling;
         order[i] = i;
     }
-    if (n >= (1 << 14))
-        radix_sort<12>(key, out.order, n);
-    else
-        radix_sort<8>(key, out.order, n);
+    sort_by_key(key, out.order, n);
     order = out.order.get();
 
     // Sorting on the remaining bytes only reorders positions of equal packed
     // keys, so key[j] stays the packed key of slot j.
-    int32_t tied = 0;
-    for (int32_t j = 1; j < n; ++j)
-        if (key[j] == key[j - 1]) tied += (j == 1 || key[j - 1] != key[j - 2]) ? 2 : 1;
-    Buffer<int32_t> rank; // position -> class of its key, when doubling ran
-    if (tied > 0 && tied <= n / 16) {
-        // Few ties: sort each run of equal packed keys on the rest of the key.
-        const auto less = [&](int32_t a, int32_t b) {
-            const int32_t cap = std::min(key_length(a), key_length(b));
-            for (int32_t i = packed; i < cap; ++i)
-                if (data[a + i] != data[b + i]) return data[a + i] < data[b + i];
-            return key_length(a) < key_length(b);
-        };
-        for (int32_t j = 1; j < n; ++j) {
-            if (key[j] != key[j - 1]) continue;
-            int32_t hi = j + 1;
-            while (hi < n && key[hi] == key[j]) ++hi;
-            std::sort(order + j - 1, order + hi, less);
-            j = hi - 1; // key[hi] differs from key[hi - 1]
-        }
-    } else if (tied > 0) {
-        rank = buffer<int32_t>(n);
-        int32_t classes = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            if (j == 0 || key[j] != key[j - 1]) ++classes;
-            rank[order[j]] = classes; // 0 is left for "past the end"
-        }
-        Buffer<int32_t> next = buffer<int32_t>(n), by_second = buffer<int32_t>(n);
-        std::vector<int32_t> count(static_cast<size_t>(n) + 2);
-        for (int32_t h = packed; h < MAX_COPY && classes < n;) {
-            const int32_t step = std::min(h, MAX_COPY - h);
-            // Class of the key at i + step; 0 past the end.
-            const auto second = [&](int32_t i) { return i < n - step ? rank[i + step] : 0; };
-            // Positions in order of their second part: those that start past
-            // the end first, then `order` shifted.
-            int32_t filled = 0;
-            for (int32_t i = std::max(0, n - step); i < n; ++i) by_second[filled++] = i;
-            for (int32_t j = 0; j < n; ++j)
-                if (order[j] >= step) by_second[filled++] = order[j] - step;
-            // Stable counting sort on the first part.
-            std::fill(count.begin(), count.begin() + classes + 2, 0);
-            for (int32_t i = 0; i < n; ++i) ++count[rank[i]];
-            for (int32_t v = 1; v <= classes + 1; ++v) count[v] += count[v - 1];
-            for (int32_t j = n - 1; j >= 0; --j) order[--count[rank[by_second[j]]]] = by_second[j];
-            classes = 0;
-            for (int32_t j = 0; j < n; ++j) {
-                const int32_t i = order[j];
-                if (j == 0 || rank[i] != rank[order[j - 1]] || second(i) != second(order[j - 1]))
-                    ++classes;
-                next[i] = classes;
-            }
-            std::swap(rank, next);
-            h += step;
-        }
-    }
+    const Buffer<int32_t> rank = break_ties(key.get(), order, n, packed);
 
     out.common[0] = 0;
     for (int32_t j = 1; j < n; ++j) {
@@ -236,7 +248,7 @@
         int32_t len;
         if (const uint64_t diff = key[j - 1] ^ key[j]; diff != 0) {
             len = (std::countl_zero(diff) - (64 - bits)) / width;
-        } else if (rank && rank[a] == rank[b]) {
+        } else if (rank[a] == rank[b]) {
             len = key_length(a); // equal keys are equally long
         } else {
             const int32_t cap = std::min(key_length(a), key_length(b));
